PtySession spells out by hand, in several methods, how its child process is waited for and how it is killed. EndsWithoutReading and WaitExit each carry their own non-blocking wait with status decoding. The destructor and WaitExit each carry the same sequence that kills the job, kills the child and waits for it. These copies must agree, because a kill that misses the job leaves a stray program behind after a test. Please have each of these two procedures stated once and used by those three methods. Statuses, timeouts and the order of signals must stay as they are.

PtySession has three methods that deal with the end of its child: the destructor, EndsWithoutReading and WaitExit. Between them they contain two procedures, each written twice. The first asks waitpid with WNOHANG whether pid_ has ended and, if so, stores the decoded status in status_. The second sends SIGKILL to job_ when there is one, sends SIGKILL to pid_ and then waits for pid_ without WNOHANG. Nothing is wrong with the results today, but the rules behind them are easy to break in one copy only.

The rule about the job is the clearest case. The comment in the destructor says that the job needs its own signal, because killing the shell does not end it. WaitExit depends on the same fact when its time is up, yet it has no such explanation there. Someone who tidies WaitExit could drop the first kill as redundant, and a timed-out test would then leave its program running. I want that sentence to stand beside the single place where the signals are sent.

I put two small functions next to DecodeStatus, since both end by decoding a raw status. StatusIfEnded(pid) makes one non-blocking wait and returns the decoded status, or -1 when waitpid does not return that child. KillAndWait(pid, job) kills the job if its number is positive, then kills the child, waits for it and returns the decoded status. Private member functions would be the other obvious form, but they would need declarations in the class, and neither procedure needs anything from the session beyond the process numbers. Free functions with plain parameters keep the change inside the implementation and leave the assignment to status_ in the methods that own it.

Using -1 for "not ended" fits what is already there, because every loop involved treats a negative status_ as "not yet waited for". The one thing to check is that DecodeStatus itself can return -1, for a raw status that is neither an exit nor a death by signal. These waitpid calls do not pass WUNTRACED, so a stopped child is not reported at all, and a child that is reported has really ended. The two meanings of -1 therefore do not collide, and a stopped program still counts as running in EndsWithoutReading.

Take a program that exits with status 3 while WaitExit is polling. At present waitpid returns pid_, status_ becomes 3 and the loop breaks. With the new code StatusIfEnded returns 3, status_ becomes 3 and the check for a non-negative value breaks the loop at the same point, before the clock is read. While the program is still running, waitpid returns 0, so status_ is assigned -1 again, which is the value it has in that state anyway, and the loop goes on to the deadline check and Pump(10).

Now take a program started as a job that never ends. Once the deadline has passed, WaitExit at present kills job_, kills pid_, waits and decodes, which gives 1009 for a death by SIGKILL. KillAndWait(pid_, job_) sends the same signals in the same order and returns 1009. Without a job, job_ is -1 and only the child is signalled. If the child ends by itself just before the kill, the blocking wait still collects its own status, as it does now.

EndsWithoutReading becomes simpler as well. It stores the result of StatusIfEnded and sleeps 5000 microseconds only when that result is negative, so the explicit break is no longer needed: the loop condition sees the non-negative status_ and stops without another sleep. The status is still kept for a later WaitExit. The destructor keeps its guard on status_ and pid_, which prevents a signal to a number that may have been reused, and it simply ignores the returned status.

No caller has to change. The shell tests call EndsWithoutReading(1000) and the safety tests call WaitExit(), and both get the same values as before. Tests that pin this down should cover a normal exit status, a timeout in WaitExit that yields 1009, and EndsWithoutReading followed by WaitExit returning the stored status. A further useful check is that a job's process is gone once a session with a still running job has been destroyed.

@@ -97,6 +97,23 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 1000 + WTERMSIG(raw);
   return -1;
+}
+
+// The decoded status of the child `pid` if it has ended, or -1 while it has not. Does not block.
+int StatusIfEnded(pid_t pid) {
+  int raw = 0;
+  return waitpid(pid, &raw, WNOHANG) == pid ? DecodeStatus(raw) : -1;
+}
+
+// Kills the child `pid`, and before it the `job` it started if that is positive, then waits for
+// the child and gives its decoded status.
+int KillAndWait(pid_t pid, pid_t job) {
+  // The job needs its own signal: killing the shell does not end it.
+  if (job > 0) kill(job, SIGKILL);
+  kill(pid, SIGKILL);
+  int raw = 0;
+  waitpid(pid, &raw, 0);
+  return DecodeStatus(raw);
 }
 
 // Reads whatever `fd` has now into `into`; false once it is closed.
@@ -275,13 +292,8 @@
 
 PtySession::~PtySession() {
   // Nothing is killed once the status is known, since the number may belong to another process by
-  // then. The job needs its own signal: killing the shell does not end it.
-  if (status_ < 0 && pid_ > 0) {
-    if (job_ > 0) kill(job_, SIGKILL);
-    kill(pid_, SIGKILL);
-    int raw = 0;
-    waitpid(pid_, &raw, 0);
-  }
+  // then.
+  if (status_ < 0 && pid_ > 0) KillAndWait(pid_, job_);
   if (master_ >= 0) close(master_);
   if (out_ >= 0) close(out_);
 }
@@ -408,14 +420,10 @@
 bool PtySession::EndsWithoutReading(int timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (status_ < 0 && Clock::now() < deadline) {
-    int raw = 0;
-    if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-      // The status is kept, so a later WaitExit returns it without waiting for the child a second
-      // time.
-      status_ = DecodeStatus(raw);
-      break;
-    }
-    usleep(5000);
+    // The status is kept, so a later WaitExit returns it without waiting for the child a second
+    // time.
+    status_ = StatusIfEnded(pid_);
+    if (status_ < 0) usleep(5000);
   }
   return status_ >= 0;
 }
@@ -473,17 +481,10 @@
 RunResult PtySession::WaitExit(int timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (status_ < 0) {
-    int raw = 0;
-    const pid_t done = waitpid(pid_, &raw, WNOHANG);
-    if (done == pid_) {
-      status_ = DecodeStatus(raw);
-      break;
-    }
+    status_ = StatusIfEnded(pid_);
+    if (status_ >= 0) break;
     if (Clock::now() >= deadline) {
-      if (job_ > 0) kill(job_, SIGKILL);
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &raw, 0);
-      status_ = DecodeStatus(raw);
+      status_ = KillAndWait(pid_, job_);
       break;
     }
     // Reading goes on during the wait, since a program that fills the terminal or the pipe would
